SetState accepts Parity 3 (mark) and 4 (space), the values the Windows DCB record uses, but on POSIX it sets up a line with no parity and still reports success. GetState reports a line already in mark or space parity as odd or even. A port left in that mode also keeps it when even or odd parity is requested. Mark and space parity should work in both directions where the system and the driver support them, and be refused where they do not. Parity 0, 1 and 2 must keep their meaning.

LineSettings carries its fields as the Windows DCB record names them, and in that record Parity runs from 0 to 4: none, odd, even, mark and space. SetState handles only part of that range. It turns on PARENB when s.Parity is 1 or 2, adds PARODD for 1, and lets any other value fall through with PARENB clear. A request for mark parity therefore ends as a line with no parity bit at all, and nothing in the return value says so.

The gap has a simple cause. POSIX termios has only PARENB and PARODD, which together describe none, odd and even. A parity bit held at a fixed value needs a third flag, and Linux provides it as CMSPAR: with PARENB and CMSPAR set, PARODD selects mark, and its absence selects space. The present lines never look at CMSPAR, either when reading or when writing.

That omission also affects ordinary parity. SetState starts from what tcgetattr returns and clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR, and cfmakeraw does not clear it either. If another program has left CMSPAR set on the port, Parity 2 gives PARENB together with the old CMSPAR, which is space parity on the wire. GetState then reports 2, so the mistake cannot be noticed from the settings. Clearing the flag along with the other parity flags solves this for 0, 1 and 2 as well.

I want the mapping in two small helpers beside ToSpeed and FromSpeed, because the baud rate is already translated that way and the two directions are easier to compare when they sit together. Extending the nested conditional in GetState to five outcomes would be hard to read. CMSPAR is not in POSIX, so I test for the macro and use a zero flag where it is missing. On such a system 3 and 4 are refused before tcsetattr is called, just as an unknown baud rate is. Values above 4 keep giving no parity, since changing them is a separate question.

A successful tcsetattr is not enough for the new values. POSIX lets it succeed when any of the requested changes could be made, and a driver whose hardware lacks mark and space parity can drop CMSPAR without an error. For these two parities I read the settings back and compare the three parity flags with the ones requested. I do this only for mark and space, so a pseudo-terminal that ignores ordinary parity gives the same result for 0, 1 and 2 as it does today. When the check fails, the other settings have already been applied, but SetState returns false before it touches DTR and RTS.

Take Parity 3 on a Linux adapter that supports it. Under the present lines PARENB stays clear, SetState returns true, and a following GetState gives 0. Under the new lines PARENB, PARODD and CMSPAR are all set, SetState returns true once the read-back matches, and GetState gives 3. For a port that another program left with PARENB and CMSPAR but without PARODD, GetState gives 2 today and will give 4.

The serial port code that calls GetState gives up when it fails, and that path does not change, because reading parity cannot fail by itself. It probably adjusts the record it gets and passes it back through SetState. If it leaves Parity alone, a port found in mark parity would now stay in mark parity instead of becoming odd in the record, which is the more faithful result. Whether it always writes its own parity still has to be checked.

A test on a pseudo-terminal can pin down the refusal. The Linux driver for it clears PARENB, so Parity 3 and 4 should make SetState return false, while 0 should still return true. The real round trip of 3 and 4 needs an adapter whose driver keeps CMSPAR, so it is a manual check and not part of the automatic tests.

@@ -53,6 +53,34 @@
   return 0;
 }
 
+// A parity bit held at one value (mark or space) is not in POSIX; Linux has
+// CMSPAR for it. Where that is missing, such a parity is refused.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+constexpr tcflag_t kParityFlags = PARENB | PARODD | kStickParity;
+
+// Parity as the DCB record numbers it: 1 odd, 2 even, 3 mark, 4 space. False
+// when this system has no flags for it.
+bool ToParityFlags(std::uint8_t parity, tcflag_t& flags) {
+  switch (parity) {
+    case 1: flags = PARENB | PARODD; return true;
+    case 2: flags = PARENB; return true;
+    case 3: flags = PARENB | PARODD | kStickParity; return kStickParity != 0;
+    case 4: flags = PARENB | kStickParity; return kStickParity != 0;
+    default: flags = 0; return true;
+  }
+}
+
+std::uint8_t FromParityFlags(tcflag_t flags) {
+  if (!(flags & PARENB)) return 0;
+  const bool odd = (flags & PARODD) != 0;
+  if (flags & kStickParity) return odd ? 3 : 4;
+  return odd ? 1 : 2;
+}
+
 // A pseudo-terminal has no modem lines: ENOTTY (or EINVAL) there is no failure.
 bool ModemLineCall(int fd, unsigned long request, int bits) {
   if (ioctl(fd, request, &bits) == 0) return true;
@@ -80,7 +108,7 @@
       case CS7: s.ByteSize = 7; break;
       default: s.ByteSize = 8; break;
     }
-    s.Parity = (tio.c_cflag & PARENB) ? ((tio.c_cflag & PARODD) ? 1 : 2) : 0;
+    s.Parity = FromParityFlags(tio.c_cflag);
     s.StopBits = (tio.c_cflag & CSTOPB) ? 2 : 0;
     s.fParity = (tio.c_iflag & INPCK) ? 1 : 0;
     s.fOutxCtsFlow = (tio.c_cflag & CRTSCTS) ? 1 : 0;
@@ -97,13 +125,16 @@
   bool SetState(const LineSettings& s) override {
     termios tio{};
     speed_t speed{};
-    if (tcgetattr(fd_, &tio) != 0 || !ToSpeed(s.BaudRate, speed)) return false;
+    tcflag_t parity{};
+    if (tcgetattr(fd_, &tio) != 0 || !ToSpeed(s.BaudRate, speed) ||
+        !ToParityFlags(s.Parity, parity)) {
+      return false;
+    }
     cfmakeraw(&tio);
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CLOCAL | CREAD | ByteSizeFlag(s.ByteSize);
-    if (s.Parity == 1 || s.Parity == 2) tio.c_cflag |= PARENB | (s.Parity == 1 ? PARODD : 0);
+    tio.c_cflag &= ~(CSIZE | kParityFlags | CSTOPB | CRTSCTS);
+    tio.c_cflag |= CLOCAL | CREAD | ByteSizeFlag(s.ByteSize) | parity;
     if (s.StopBits == 2) tio.c_cflag |= CSTOPB;
     if (s.fOutxCtsFlow) tio.c_cflag |= CRTSCTS;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
@@ -112,6 +143,12 @@
     if (s.fInX) tio.c_iflag |= IXOFF;
     ApplyReadTimeouts(tio);
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
+    // tcsetattr succeeds when any of the changes could be made: a driver
+    // without mark and space parity may drop the flag and report no error.
+    if (parity & kStickParity) {
+      termios actual{};
+      if (tcgetattr(fd_, &actual) != 0 || (actual.c_cflag & kParityFlags) != parity) return false;
+    }
     return ModemLineCall(fd_, s.fDtrControl ? TIOCMBIS : TIOCMBIC, TIOCM_DTR) &&
            ModemLineCall(fd_, s.fRtsControl ? TIOCMBIS : TIOCMBIC, TIOCM_RTS);
   }
